The CoAP burst test runs the daemon under a descriptor limit, but the only resource it measures is resident memory. A client that keeps a descriptor or a thread for each request that has ended could still pass, as long as enough remain for the next batch. The test should also follow the daemon's open descriptors and threads. It should fail when they do not come back close to the idle level after the burst, and again after the answered requests. It should also fail when the thread count rises well past one per permitted request. The existing checks stay.

The header comment promises a daemon under a descriptor limit, yet the body takes one figure from it: VmRSS, read into idle and followed in peak. Everything else it concludes comes from answers, from keys in Redis, from the daemon's log, from env.running() and from the exit status. Descriptors and threads are exactly what a CoAP request costs, because each one in flight holds a thread and four descriptors and at most COAP_MAX_REQUESTS, which is 128, may be in flight. Neither cost is measured, so the comment that nothing of the burst is left behind rests only on the next requests being answered.

That inference is too weak for a small leak. Suppose the client forgets one descriptor per ended request. After the burst 128 descriptors are stuck, and the next full bound needs another 512 for its workers. Whether that fails depends on how much room the limit leaves, and it probably fits. The answers then arrive, test:again reads 128/0, resident memory hardly moves, and the test passes. Only a leak large enough to exhaust the limit shows up, and then as a missing answer rather than as the leak it is.

I want the figures themselves, read from outside the daemon as the memory figure already is. The kernel lists a process's descriptors under /proc/<pid>/fd and its threads under /proc/<pid>/task, so counting directory entries gives both. The support code can list open descriptors only for the test process, so a small counter in this file is needed. I write it with std::filesystem and the error_code overloads: a daemon that has died then yields -1 instead of throwing out of the test body, which matches how process_memory_kib reports a missing process.

Calling coap_request_count() might look simpler, but it would count requests in the test program, not in the daemon, which is a separate process. Asking the daemon through a script would need an interface that I have no reason to assume exists. Reading /proc also catches what the client's own bookkeeping would miss, because a request that no longer counts but still holds something is the very fault I am after.

The three figures belong together, so I keep them in one Usage value, with idle and peak as fixture members. The two places that raise the peak both call sample(), so memory keeps being sampled exactly where it is now, and the 64 MiB check keeps its meaning. The starting assertions require all three idle figures to be positive. An unreadable /proc directory therefore fails at the start and cannot make the later comparisons meaningless.

The comparison with idle needs some tolerance, since the engine may open a connection or start a thread of its own while the test runs. I allow COAP_MAX_REQUESTS / 4, which is 32. With 30 descriptors and 10 threads at idle, the daemon counts as settled at up to 62 descriptors and 42 threads. A healthy daemon that ends at 31 and 10 passes. The daemon that leaks one descriptor per request stays at about 158 after the burst and fails there, whereas the present lines accept it. A leak smaller than one descriptor in four requests can stay within the tolerance after the burst, and I accept that in exchange for a steady test.

Workers are detached and end on their own, so one reading just after an answer would be a race. released() polls for up to 30 seconds until both figures are within the tolerance, and it requires them to be positive, so a vanished daemon does not look like a clean one. A silent request gives up after 20 seconds and the burst is started by one script, so 30 seconds after the first free slot should be ample. On failure the result carries the last thread and descriptor counts next to the idle ones.

The first call goes before the check that no test:burst:cb key exists. At present that check runs as soon as one later request is answered, when other silent requests may still be finishing. Waiting first makes it cover practically the whole burst, which is what its comment claims. It also means that the next full bound competes with at most a few of the last workers for slots. The second call comes after the check that the daemon still runs, because answered requests probably end along a different path from timed-out ones and deserve the same check.

Of the two new peaks I bound only the threads, at COAP_MAX_REQUESTS + kOwnUse, which is 160 above idle. Refused requests that still held a worker when a sample is taken would break that bound. I set no separate limit on peak descriptors, because the engine's own pipe ends come on top of the client's four and I would be guessing their number. The descriptor peak is recorded as a property instead, beside the thread peak. I also demand no minimum number of threads during the burst, since how early a worker may give up on a port without a listener still has to be checked.

What remains to be confirmed is that the engine closes its own pipe end for a request that timed out without a call. The client holds no descriptor once a request stops counting, and the engine probably cleans up on the same result. If it did not, the new check would be right to fail. The header comment gains the release of threads and descriptors, so that it describes what the test now pins down.

@@ -1,11 +1,14 @@
 // The daemon under a descriptor limit, driven by a script that sends a burst of CoAP requests to a
 // server that never answers: the requests past the bound are refused, the engine lives within its
-// memory, and once the burst has timed out a full bound of new requests is answered.
+// memory, and once the burst has timed out its threads and descriptors are given back and a full
+// bound of new requests is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "src/coap_client.h"
 #include "tests/engine/script_device_env.h"
@@ -28,9 +31,50 @@
     return c;
 }
 
+// Threads or descriptors the engine may take for itself meanwhile: far fewer than one per request.
+constexpr long kOwnUse = COAP_MAX_REQUESTS / 4;
+
+// What the daemon holds at one moment.
+struct Usage {
+    long resident_kib, descriptors, threads;
+};
+
+// The entries of /proc/<pid>/<dir>; -1 when it cannot be read (the process gone).
+long proc_entries(pid_t pid, const std::string &dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/" + dir, ec), end;
+    long n = 0;
+    for (; !ec && it != end; it.increment(ec)) n++;
+    return ec ? -1 : n;
+}
+
 class CoapBurst : public ScriptDevice {
 protected:
     CoapBurst() : ScriptDevice(limited()) {}
+
+    Usage usage() const {
+        return {process_memory_kib(env.pid(), "VmRSS"), proc_entries(env.pid(), "fd"), proc_entries(env.pid(), "task")};
+    }
+    void sample() {
+        const Usage now = usage();
+        peak.resident_kib = std::max(peak.resident_kib, now.resident_kib);
+        peak.descriptors = std::max(peak.descriptors, now.descriptors);
+        peak.threads = std::max(peak.threads, now.threads);
+    }
+    // Waits until the ended requests have given their threads and descriptors back.
+    ::testing::AssertionResult released() {
+        Usage now{};
+        const bool back = wait_until([&] {
+            now = usage();
+            return now.descriptors > 0 && now.descriptors <= idle.descriptors + kOwnUse &&
+                   now.threads > 0 && now.threads <= idle.threads + kOwnUse;
+        }, 30s);
+        return (back ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << now.descriptors << " descriptors (idle " << idle.descriptors << "), "
+               << now.threads << " threads (idle " << idle.threads << ")";
+    }
+
+    Usage idle{}, peak{};
 };
 
 TEST_F(CoapBurst, ABurstToASilentServerIsBoundedAndLaterRequestsAreAnswered) {
@@ -39,9 +83,10 @@
     CoapServer live;
     ASSERT_TRUE(live.put("/temp", "21.5"));
     const std::string silent = "coap://127.0.0.1:" + std::to_string(free_udp_port()) + "/s";
-    const long idle = process_memory_kib(env.pid(), "VmRSS");
-    ASSERT_GT(idle, 0);
-    long peak = idle;
+    idle = peak = usage();
+    ASSERT_GT(idle.resident_kib, 0);
+    ASSERT_GT(idle.descriptors, 0);
+    ASSERT_GT(idle.threads, 0);
 
     dofile("burst", "local started, refused = 0, 0\n"
                     "for i = 1, 400 do\n"
@@ -57,13 +102,14 @@
     // Refused while the burst is in flight; answered once it has timed out.
     bool answered = false;
     for (int i = 0; i < 60 && !answered && env.running(); i++) {
-        peak = std::max(peak, process_memory_kib(env.pid(), "VmRSS"));
+        sample();
         dofile("later" + std::to_string(i),
                "coap.get('" + live.uri("/temp") + "', 'u', 'k', '', false, nil, function(c, u, b)\n"
                "  db.set('test:later', c .. '|' .. b) end)");
         answered = wait_until([&] { return env.state().get("test:later") == "205|21.5"; }, 1s);
     }
     ASSERT_TRUE(answered) << env.log();
+    EXPECT_TRUE(released());
     // The silent ones ended without a call.
     EXPECT_TRUE(env.state().command({"KEYS", "test:burst:cb:*"}).elements.empty());
 
@@ -78,15 +124,21 @@
     const std::string all = std::to_string(COAP_MAX_REQUESTS) + "/0";
     EXPECT_TRUE(wait_until(
         [&] {
-            peak = std::max(peak, process_memory_kib(env.pid(), "VmRSS"));
+            sample();
             return env.state().get("test:again") == all;
         },
         30s))
         << env.state().get("test:again").value_or("none");
 
-    RecordProperty("resident_kib_above_idle", (int)(peak - idle));
-    EXPECT_LT(peak - idle, 64 * 1024) << "idle " << idle << " KiB, peak " << peak << " KiB";
+    RecordProperty("resident_kib_above_idle", (int)(peak.resident_kib - idle.resident_kib));
+    RecordProperty("descriptors_above_idle", (int)(peak.descriptors - idle.descriptors));
+    RecordProperty("threads_above_idle", (int)(peak.threads - idle.threads));
+    EXPECT_LT(peak.resident_kib - idle.resident_kib, 64 * 1024)
+        << "idle " << idle.resident_kib << " KiB, peak " << peak.resident_kib << " KiB";
+    EXPECT_LE(peak.threads - idle.threads, COAP_MAX_REQUESTS + kOwnUse);
     ASSERT_TRUE(env.running()) << env.log();
+    // The answered ones leave nothing behind either.
+    EXPECT_TRUE(released());
     EXPECT_EQ(env.stop(), 0);
 }
 
